Some event tests start commands that block until a release file appears, and they write that file only near the end. When an assertion fails before that point, the test body returns and waits for runs that can no longer finish. The whole test program then hangs instead of reporting the failure. Waiting for an event has a related weakness: after a fatal failure while reading the feed, the wait keeps retrying until its deadline. A failed check should end such a test promptly, with held runs released and their threads joined. Existing checks must stay as they are.

The problem is what happens to these tests after a check fails, not what they check. Two of them start runs on threads of their own through background_run, and the command of each run waits for the release file. The file is written by a plain statement, std::ofstream(release).put('x'), which stands after several ASSERT macros. A failing ASSERT returns from the test body at once, so that statement is skipped.

Returning would be harmless if the runs could be abandoned, but they cannot. The destructor of background_run joins its thread, and that thread sits inside crontab_run_now until the command ends. The command ends only when the release file exists, and after the early return nobody is left to create it. The join therefore has no bound, and the failure message is followed by a test program that never finishes.

The test that fills the table of runs shows this clearly. It holds CRONTAB_MAX_ACTIVE runs, which is 32, and then does ASSERT_EQ(crontab_start(ct.get()), 0). Suppose crontab_start returns -1. Under the present lines the body returns, the vector runs is destroyed, and the first unique_ptr in it joins a thread whose command is still polling for a missing file. With the file written on the way out, all 32 commands see it, end, and the joins return.

The test with two overlapping executions has the same shape. It declares a and b, waits for the first started event and asserts that first is not negative. If first is -1, the body returns with the release file still missing, and the destructors of b and a wait for commands that cannot end. The second wait for a started event is followed by the same kind of assertion, so there is more than one way into the hang.

The remedy I want is a small guard object that writes the file in its destructor. A test can still open it explicitly at the point where the file is written today, so the successful path keeps its order: look for the events, release, join. On any other way out of the scope, the destructor does the same work. Writing the file a second time after an explicit open is harmless, because the commands only test whether the file exists.

The position of the guard matters more than its code. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the objects that join. In the full-table test that means directly after the still empty vector and before the loop that fills it, which also covers an exception thrown halfway through the loop. In the overlap test it comes right after a and b. Declared before them, it would open only after the joins and cure nothing, so the comment on the class has to say this.

I considered moving the write of the file ahead of the assertions instead. That does not work here, because the runs have to be held while the test looks for the skip or for the second start. Turning the ASSERT macros into EXPECT would also avoid the early return, but later lines would then index the feed with -1. Cancelling the job from the destructor of background_run would change a helper that other tests probably share, and it would blur what a run's end means in them.

There is a second, smaller delay in wait_for. It calls drain and then scans the events, looping until a deadline of 30 seconds. A fatal assertion in a helper leaves only that helper, so wait_for goes on as if the read had succeeded. If every read fails in the same way, each pass records the same failure again until the 30 seconds are over, and only then does the caller get -1.

Asking ::testing::Test::HasFatalFailure() right after drain closes that gap. With a read that fails on the first pass, the present code keeps looping to the deadline, whereas the new code returns -1 on that first pass. Callers already treat -1 as not found, so the meaning of the result stays the same. The comment above wait_for names only the deadline as a reason for -1, so it needs the second reason as well.

HasFatalFailure covers the whole current test, not just the last drain. That is acceptable, because once a test has failed fatally, waiting longer for an event has no value. Failures recorded by EXPECT do not count as fatal, so a test with only such a failure still waits exactly as it does now and reports everything it can.

The guard deserves a test of its own, since its effect otherwise shows only when something else breaks. The test holds two runs of one job under CRONTAB_OVERLAP_ALLOW, waits until active_runs is 2, checks that neither run is done and that the file is absent, and then leaves the scope without calling open. Afterwards the file must exist and the feed must hold exactly two ended events, both with the outcome succeeded. That outcome follows because the waiting loop exits with status 0 once the file appears, and a cancelled run would report something else.

If someone later moves the guard above the vector in that test, the test hangs, which is crude but unmistakable. I leave the early return in wait_for without a separate case, because provoking it needs a feed read that really fails, and a failure captured on purpose by the test framework probably does not register with HasFatalFailure. Everything the change needs is already available: touch, exists, active_runs and wait_until come from the shared test helpers, so no new include is necessary.

@@ -57,7 +57,8 @@
     }
 
     // Index of the first event from `from` on of `kind` that `pred` accepts,
-    // waiting for it with the wait export; -1 after a generous deadline.
+    // waiting for it with the wait export; -1 after a generous deadline, or
+    // at once when the test has failed fatally (a read that went wrong).
     template <class Pred>
     int wait_for(const char* kind, Pred pred, size_t from = 0) {
         // Steady clock, so the clock shift some tests apply does not move this deadline.
@@ -66,6 +67,9 @@
             // Each pass drains first and then scans everything from `from` on, including events
             // read on earlier passes, so a match already in all_ is found at once.
             drain();
+            // A fatal failure in drain() leaves only drain(); reading again would repeat it until
+            // the deadline.
+            if (::testing::Test::HasFatalFailure()) return -1;
             for (size_t i = from; i < all_.Size(); ++i) {
                 if (std::strcmp(all_[i]["kind"].GetString(), kind) == 0 && pred(all_[i]))
                     return static_cast<int>(i);
@@ -99,6 +103,24 @@
     uint64_t after_;
     // Owns the copies of every entry drained, as one JSON array.
     rapidjson::Document all_{rapidjson::kArrayType};
+};
+
+// Holds back the commands that wait for the file `path` until open() writes
+// it, at the latest when the gate goes out of scope: a failed ASSERT returns
+// from the test, and the runs it leaves behind could otherwise never end.
+// Declare it after the background runs it holds, so that it opens before
+// their destructors join them.
+class release_gate {
+public:
+    explicit release_gate(const std::string& path) : path_(path) {}
+    // Writing the file again after an open() changes nothing for the commands.
+    ~release_gate() { open(); }
+    release_gate(const release_gate&) = delete;
+    release_gate& operator=(const release_gate&) = delete;
+    void open() { touch(path_); }
+
+private:
+    std::string path_;
 };
 
 class EventsTest : public ::testing::Test {
@@ -362,6 +384,8 @@
     ASSERT_EQ(crontab_set_job_overlap_policy(ct.get(), busy, CRONTAB_OVERLAP_ALLOW), 0);
     feed_reader f(ct.get());
     std::vector<std::unique_ptr<background_run>> runs;
+    // After `runs`, so a check that fails below still lets every run end before it is joined.
+    release_gate gate(release);
     // CRONTAB_MAX_ACTIVE hand runs of the blocked job, each waiting on the release file.
     for (int i = 0; i < CRONTAB_MAX_ACTIVE; ++i)
         runs.push_back(std::make_unique<background_run>(ct.get(), busy));
@@ -372,7 +396,7 @@
     ASSERT_EQ(crontab_start(ct.get()), 0);
     int skipped = f.wait_for("skipped", [&](const value& e) { return e["job_id"].GetInt() == due; });
     // Released after the skip was looked for, so every place stayed taken until then.
-    std::ofstream(release).put('x');
+    gate.open();
     for (auto& r : runs) EXPECT_EQ(r->join(), 0);
     ASSERT_EQ(crontab_stop(ct.get()), 0);
     ASSERT_GE(skipped, 0);
@@ -388,12 +412,14 @@
     feed_reader f(ct.get());
     // Two hand runs of the same job side by side, allowed by ALLOW.
     background_run a(ct.get(), id), b(ct.get(), id);
+    // After both runs, so a missing start below does not leave them waiting for the file.
+    release_gate gate(release);
     int first = f.wait_kind("started");
     ASSERT_GE(first, 0);
     // The second start is searched only after the first, so two distinct events are found.
     int second = f.wait_kind("started", first + 1);
     ASSERT_GE(second, 0);
-    std::ofstream(release).put('x');
+    gate.open();
     ASSERT_EQ(a.join(), 0);
     ASSERT_EQ(b.join(), 0);
     const uint64_t e1 = f[first]["execution"].GetUint64(), e2 = f[second]["execution"].GetUint64();
@@ -405,6 +431,35 @@
         EXPECT_GE(f.wait_for("finished", of), 0);
         EXPECT_GE(f.wait_for("ended", of), 0);
     }
+}
+
+// What a failed ASSERT does to a test that holds runs: its scope is left
+// without an open(), and the runs must end all the same.
+TEST_F(EventsTest, LeavingEarlyReleasesTheRunsStillHeld) {
+    const std::string release = dir.file("release");
+    int id = add(job_cmd().wait_for(release));
+    ASSERT_EQ(crontab_set_job_overlap_policy(ct.get(), id, CRONTAB_OVERLAP_ALLOW), 0);
+    {
+        std::vector<std::unique_ptr<background_run>> runs;
+        release_gate gate(release);
+        for (int i = 0; i < 2; ++i) runs.push_back(std::make_unique<background_run>(ct.get(), id));
+        ASSERT_TRUE(wait_until([&] { return active_runs(ct.get()) == 2; }));
+        // Both are held: neither can end before the file exists.
+        for (auto& r : runs) EXPECT_FALSE(r->done());
+        EXPECT_FALSE(exists(release));
+    }
+    // The gate opened first, then both runs were joined.
+    EXPECT_TRUE(exists(release));
+    feed_reader f(ct.get());
+    f.drain();
+    int ended = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (std::strcmp(f[i]["kind"].GetString(), "ended") != 0) continue;
+        ++ended;
+        // They came to their own end and were not cancelled.
+        EXPECT_STREQ(f[i]["outcome"].GetString(), "succeeded");
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(EventsTest, ReaderThatFallsBehindIsToldExactlyHowManyItLost) {
